Every call that reads a document in the helper process starts its helper straight away, however many are already running. When many documents come in together, the helpers compete for the processors and may together claim far more memory than the machine has. Documents that read well on their own can then fail with the message that reading takes too long. Please keep the number of helpers running at once to what the machine can carry, and let further calls wait in order. Waiting must not count against a document's time limit, and cancelling a waiting call must end it promptly.

At present `run` goes straight from its first checks to copying the bytes into the in-memory files, and from there to `process.start`. Nothing between those points asks how many other helpers are already running. Ten overlapping calls therefore give ten helpers, and a hundred give a hundred. Each helper is limited on its own, but there is no limit on what they take together.

The worst effect is on the clock. The timer is started with `limits.wallTime.value_or(limits.processorTime)`, so a caller who names no wall time gets a wall clock equal to the processor-time allowance. That works while a helper has a processor mostly to itself. Once helpers outnumber processors, each one advances more slowly than the clock, and the timer kills it with processor time still unspent. The user is then told that the document takes too long, although the real cause is the other documents.

An example with numbers: take a machine with 4 processors and 16 GiB of memory, a limit of 60 seconds, and 12 documents that each need 25 seconds of processor time. Today all 12 helpers start at once and share the processors. The total work is 300 processor seconds, which 4 processors finish in 75 seconds at best. With even sharing, no helper is done at 60 seconds, so all 12 documents fail with `timeReason(wallTime)`.

With the queue, the same machine runs 3 helpers at a time, since I leave one processor to the program itself. With a memory limit of 1 GiB each, 3 helpers also fit easily within half of the memory. Each group of three takes about 25 seconds, so the last group ends at roughly 100 seconds. All 12 documents are read, and each helper's clock shows about 25 seconds. The batch takes longer than the 60 seconds in which it fails today, but it produces text instead of errors.

Raising the wall-clock default would be the smaller change, but it only moves the point at which crowding causes failures. It would also let one stuck document hold out longer, and it does nothing about memory. The message names the limit as well, so a longer default would change what users read. I prefer to remove the crowding and leave the limits as they are.

Another possibility is to hold a thread of the global pool for each running helper and let the pool's size be the bound. Those threads already write and read the in-memory files, so blocking them for the length of a read would stall that work, and whatever else uses the pool. A place in a queue costs one small object and no thread. The coroutine can wait on a future just as it already waits for the process to end, through `SerialExecutor::awaitFuture`.

A plain count of helpers is not enough, because `memoryBytes` is chosen per call. So `HelperQueue` keeps two figures: how many helpers run, and the sum of their memory limits. The count is bounded by the processors less one, and the sum by half of the physical memory. The limit covers address space, which is usually more than a helper really touches, so the sum errs on the cautious side. On a machine with 8 processors and exactly 8 GiB, memory is the tighter bound: it admits 4 helpers of 1 GiB, where the processors alone would admit 7.

A helper must always be able to run when no other does, whatever its limit. Otherwise a call that asks for more than half of the memory would wait for ever on a small machine. `fits` therefore returns true as soon as `m_running` is 0, before it looks at either bound. The same rule covers a system that does not report its memory: the budget is then 0, and helpers with a positive memory limit run one after another. A lone call is admitted while it joins, so its future is already finished when it is awaited.

Order is first come, first served, and only the front of the queue is considered. A small request could sometimes slip past a large one that does not fit yet, but under a steady stream of small documents the large one might then never start. Keeping strict order gives up a little throughput and rules that out.

The turn is taken before `feed` copies anything. A waiting document therefore has its bytes only in the array the caller passed, and no second copy in an in-memory file. The turn is given back as soon as the process has ended, before the answer is read, because the helper's processor and memory are free by then. Every exception on the way also gives it back, since `Turn` leaves in its destructor. Leaving twice is harmless, because a place that is neither running nor waiting changes no figure.

Cancellation needs care, because a waiting call has no process to kill yet. A `CancellationGuard` with a local `QObject` as its context calls `turn.leave()`, which takes the place out of the queue and finishes its future. The coroutine wakes up, and `token.throwIfCancelled()` throws `OperationCancelled`. If the turn arrives just before the cancellation is handled, the same call gives the turn back, and the following check still throws. In both cases the next waiting call is considered at once.

Calls may come from several threads, so the queue's figures and its deque are guarded by a mutex. Promises are finished while that mutex is held, which is safe only if no waiting coroutine resumes inside `finish()`. `awaitFuture` waits through a `QFutureWatcher`, which delivers its signal through the event loop of the waiting thread, so the coroutine continues later and without the lock. The queue's mutex also ensures that an admission and a cancellation never finish the same promise twice.

A caller can notice one thing: when the machine is full, a helper starts later than it does now. The failure texts and the limits on a single helper stay the same in the lines I touch. `IngestionService` asks `isolates` which documents go to the helper. Whether it overlaps its reads still has to be checked, but `run` should hold up under overlapping calls either way.

A test should start more calls than the machine admits and check that every one returns its text, which also shows that turns are passed on. A second test should cancel a call that is still waiting, expect `OperationCancelled`, and then check that the calls behind it finish. A third should give one call a memory limit above half of the machine's memory and expect it to run when it is alone. Comparing elapsed times would be fragile on a busy build machine, so I would leave that out.

@@ -6,7 +6,9 @@
 #include "Knowledge/Extraction/ExtractionMessage.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QFileInfo>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -37,12 +41,32 @@
     return QStringLiteral("reading it takes longer than %1 second%2").arg(seconds).arg(seconds == 1 ? "" : "s");
 }
 
+// The most helpers that run side by side: one per processor, less one that is
+// left to the program itself.
+int helpersAtOnce()
+{
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// What the memory limits of the running helpers may add up to: half of the
+// machine's memory. 0 when the system does not tell, which leaves one helper at
+// a time.
+qint64 helpersMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return qint64(pages) / 2 * pageSize;
+}
+
 // The file's bytes reach the helper, and its message comes back, through two
 // anonymous in-memory files, not through QProcess's pipes: those are pumped
 // chunk by chunk on the thread that owns the process (the GUI thread), and the
 // message of a big document is gathered there in one long copy. The files are
 // written, read and closed (which frees their pages) on the thread pool; the
-// process is only started, ended and killed on the caller's thread.
+// process is only started, ended and killed on the caller's thread. All of it
+// waits for the call's turn (HelperQueue, below).
 class Exchange {
 public:
     Exchange() = default;
@@ -125,6 +149,103 @@
     }
 };
 
+// The helpers of all calls, whatever thread they come from: how many run, what
+// their memory limits add up to, and which calls wait, first come, first served.
+// A helper's wall clock runs on while others keep it off the processors, so too
+// many at once would run out of time on files that are read well within it alone.
+class HelperQueue {
+public:
+    // One call's place, from joining the queue to leaving it.
+    struct Place {
+        explicit Place(qint64 memoryBytes)
+            : memory(memoryBytes)
+        {
+            admitted.start();
+        }
+
+        const qint64 memory;     // the helper's memory limit
+        bool running = false;    // its turn has come; guarded by the queue's mutex
+        QPromise<void> admitted; // finishes when the turn comes or the wait is given up
+    };
+
+    static HelperQueue& shared()
+    {
+        static HelperQueue queue;
+        return queue;
+    }
+
+    std::shared_ptr<Place> join(qint64 memory)
+    {
+        auto place = std::make_shared<Place>(memory);
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(place);
+        admitWaiting();
+        return place;
+    }
+
+    // Ends a turn, or a wait for one; nothing the second time.
+    void leave(const std::shared_ptr<Place>& place)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (place->running) {
+            place->running = false;
+            --m_running;
+            m_memory -= place->memory;
+        } else if (std::erase(m_waiting, place) > 0) {
+            place->admitted.finish();
+        }
+        admitWaiting();
+    }
+
+private:
+    // Both with the mutex held. Only the first in the queue is looked at, so
+    // small requests never keep a big one waiting for ever.
+    void admitWaiting()
+    {
+        while (!m_waiting.empty() && fits(m_waiting.front()->memory)) {
+            const std::shared_ptr<Place> place = m_waiting.front();
+            m_waiting.pop_front();
+            place->running = true;
+            ++m_running;
+            m_memory += place->memory;
+            place->admitted.finish();
+        }
+    }
+
+    bool fits(qint64 memory) const
+    {
+        // Alone, a helper runs whatever its limit; it would wait for ever otherwise.
+        if (m_running == 0)
+            return true;
+        return m_running < m_mostRunning && memory <= m_mostMemory - m_memory;
+    }
+
+    const int m_mostRunning = helpersAtOnce();
+    const qint64 m_mostMemory = helpersMemory();
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<Place>> m_waiting;
+    int m_running = 0;
+    qint64 m_memory = 0;
+};
+
+// A call's place in the queue, left at the latest when the call ends.
+class Turn {
+public:
+    explicit Turn(qint64 memory)
+        : m_place(HelperQueue::shared().join(memory))
+    {
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { leave(); }
+
+    QFuture<void> admitted() const { return m_place->admitted.future(); }
+    void leave() { HelperQueue::shared().leave(m_place); }
+
+private:
+    const std::shared_ptr<HelperQueue::Place> m_place;
+};
+
 // Runs in the child between fork and exec: only system calls.
 void limitChild(rlim_t memory, rlim_t processorSeconds, pid_t parent, int input, int output)
 {
@@ -158,6 +279,16 @@
     const QString program = helperPath();
     if (!QFileInfo(program).isExecutable())
         throw ExtractionError::unreadable(QStringLiteral("the text reader %1 is missing").arg(program));
+
+    // Before the bytes are copied: a file that waits takes no in-memory file yet.
+    Turn turn(limits.memoryBytes);
+    {
+        QObject context;
+        CancellationGuard waitGuard(token, &context, [&turn] { turn.leave(); });
+        auto admission = SerialExecutor::awaitFuture(turn.admitted());
+        co_await std::move(admission);
+    }
+    token.throwIfCancelled();
 
     ClosedOnPool held;
     {
@@ -208,9 +339,12 @@
 
     process.start(QIODevice::ReadOnly);
     const std::chrono::seconds wallTime = limits.wallTime.value_or(limits.processorTime);
+    // From here on only: the wait for a turn is not the file's doing.
     wallClock.start(wallTime);
     auto ending = SerialExecutor::awaitFuture(ended->future());
     co_await std::move(ending);
+    // The helper is gone; the next may start while this answer is read.
+    turn.leave();
     token.throwIfCancelled();
     if (process.error() == QProcess::FailedToStart)
         throw ExtractionError::unreadable(QStringLiteral("the text reader could not be started"));
